When a plane section test fails, the report often does not say what went wrong. A scene that cannot be set up reports only a false value, whether the kernel, the sphere import, the tool or the view is at fault. A marker without a position or normal, a deletion run with the wrong operation code, and a slid point off its curve are not identified either. A section move that deletes no curve, or a missing marker journal export, can crash the test program. Each of these cases should end in an ordinary test failure that names its cause.

SectionScene::SetUp goes through several steps that can fail and answers false for each of them. The caller wraps it in ASSERT_TRUE, so a failure prints that scene.SetUp(kMode1Tool) is false and no more. The kernel may not have started, the sphere may not have been imported, the tool may have been refused or the front view may not have been drawn, and all four look the same. The tool and the view even share one condition. Whoever reads the report has to step through the function to learn which one it was.

Two other places are worse, because a broken expectation there is not reported as one. The parallel move test calls back() on the vector that DeletedCurves returns without checking that it holds anything. If the section tool ever stops deleting curves, the vector is empty and back() is undefined behaviour. The wheel and key test casts the result of TestModuleSymbol to a function pointer and calls it in the same expression. TestModuleSymbol answers null when the symbol is not found, so a renamed export means a call through a null pointer. The existing ASSERT_NE on journal comes too late to help, since it looks only at what the call returned.

For SetUp I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message, so the calls keep their form. The alternative is to put ASSERT macros inside SetUp, but those need a void function, and every test would then have to ask separately whether a fatal failure happened. The order of the steps stays as it is: the tool is set first, and the view is touched only if that succeeds.

The tool number needs some care. The ids are written in hexadecimal, and AssertionResult builds a fresh message for each value streamed into it, so std::hex would not carry over to the number. I therefore format the id with std::snprintf into a small buffer. If the kernel refuses 0x6009, the present code gives only a false value, while the new code adds that tool 0x6009 did not become the current tool. A failed import says instead that the sphere was not imported.

Position and Normal already use EXPECT_TRUE on the manager's answer, but the failure does not say which marker was asked for, and the function goes on to return a zero vector. I keep that flow and add the marker index to the message, because these helpers return values and cannot use a fatal assertion. The operation code check in DeletedCurves has the same weakness: it runs in a loop over the recorded runs, and an unexpected code could belong to any of them. MeshToolProbe::Run carries a run number and an option, and DeletedCurves already takes the option as the curve index, so both can go into the message.

In the parallel move test I take the deleted curves into a local vector and assert that it is not empty before reading its last entry. Suppose movedCurve is 7. With deletions 5 and 6 recorded, the comparison is 6 against 6, before and after. With no deletion recorded, the present line reads past an empty vector, while the new lines stop the test with the message that no curve was deleted. The assertion has to be fatal, because continuing would reach the same back() call.

The loop after it checks two markers with the same two expectations, so a point off its plane or at the wrong parameter does not say whether it is the second or the third. A SCOPED_TRACE with the marker index at the top of the loop body covers both checks and also the call to Position, which is shorter than repeating the index in each message.

For the journal I split the lookup from the call and assert on the function pointer in between, naming the missing export. The existing check on the returned journal stays, as it covers a different fault. None of the expected values or tolerances move, so a program that satisfies these tests today still does. What a reviewer should confirm is that each new condition already holds in a healthy run: back() needs a deletion to exist, and the journal call needs its symbol.

@@ -63,21 +63,27 @@
   {
   }
 
-  bool SetUp(int tool)
+  // For ASSERT_TRUE: a failure names the step that did not work.
+  ::testing::AssertionResult SetUp(int tool)
   {
     if (!host.Ready())
-      return false;
+      return ::testing::AssertionFailure() << "the kernel did not start or its view did not open";
     app = host.App();
     sphere = host.Import("sphere", MeshFixtures::Sphere({0, 0, 0}, 1.0f));
     if (sphere < 0)
-      return false;
+      return ::testing::AssertionFailure() << "the sphere was not imported";
     if (auto* get = reinterpret_cast<twRecordingMarkerMgr* (*)()>(host.TestModuleSymbol("MeshToolTestMarkers")))
       markers = get();
     app->GetDataBaseMgr()->GetSurfaceMgr()->SelectObject(sphere, false);
-    if (!host.SetTool(tool) || !host.SetViewType(MeshToolHost::kFrontView))
-      return false;
+    if (!host.SetTool(tool)) {
+      char name[16];
+      std::snprintf(name, sizeof name, "0x%X", tool);
+      return ::testing::AssertionFailure() << "tool " << name << " did not become the current tool";
+    }
+    if (!host.SetViewType(MeshToolHost::kFrontView))
+      return ::testing::AssertionFailure() << "the front view was not set or not drawn";
     oracle = std::make_unique<MeshOracle>(host.Oracle());
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // The window pixel over the sphere's front at (x, y).
@@ -99,13 +105,13 @@
   twVec3d Position(int marker)
   {
     float p[3] = {0, 0, 0};
-    EXPECT_TRUE(markers->GetMarkerPosition(p, marker, 0));
+    EXPECT_TRUE(markers->GetMarkerPosition(p, marker, 0)) << "no position for marker " << marker;
     return {p[0], p[1], p[2]};
   }
   twVec3d Normal(int marker)
   {
     float n[3] = {0, 0, 0};
-    EXPECT_TRUE(markers->GetMarkerNormal(n, marker, 1, 0));
+    EXPECT_TRUE(markers->GetMarkerNormal(n, marker, 1, 0)) << "no normal for marker " << marker;
     return {n[0], n[1], n[2]};
   }
 
@@ -144,7 +150,7 @@
   {
     std::vector<int> out;
     for (const MeshToolProbe::Run& run : host.Probe()->RunsOf(kDeleteCurveTask)) {
-      EXPECT_EQ(run.opCode, 1);
+      EXPECT_EQ(run.opCode, 1) << "run " << run.number << " of the curve deletion task, for curve " << run.option;
       out.push_back(run.option);
     }
     return out;
@@ -388,12 +394,15 @@
 
     const int movedCurve = scene.NewestCurve();
     ASSERT_GT(movedCurve, grabCurve);
-    EXPECT_EQ(scene.DeletedCurves().back(), movedCurve - 1) << "each new curve replaces the one before";
+    const std::vector<int> deleted = scene.DeletedCurves();
+    ASSERT_FALSE(deleted.empty()) << "no curve was deleted";
+    EXPECT_EQ(deleted.back(), movedCurve - 1) << "each new curve replaces the one before";
     twCurve* fresh = scene.Curves()->GetCurve(movedCurve);
     ASSERT_NE(fresh, nullptr);
     // The points slid along the new curve: in its plane, at their old
     // parameters (the curve's points are a facet apart).
     for (const auto& [marker, t] : {std::pair{points[1], t1}, std::pair{points[2], t2}}) {
+      SCOPED_TRACE(::testing::Message() << "marker " << marker);
       const twVec3d p = scene.Position(marker);
       EXPECT_LT(Distance(moved, p), kOnPlane);
       EXPECT_NEAR(fresh->GetParameterAt(twVec3f(p)), t, 0.03);
@@ -606,7 +615,9 @@
   SectionScene scene;
   ASSERT_TRUE(scene.SetUp(kMode1Tool));
   ASSERT_NE(scene.markers, nullptr);
-  auto* journal = reinterpret_cast<std::string* (*)()>(scene.host.TestModuleSymbol("MeshToolTestMarkerJournal"))();
+  auto* getJournal = reinterpret_cast<std::string* (*)()>(scene.host.TestModuleSymbol("MeshToolTestMarkerJournal"));
+  ASSERT_NE(getJournal, nullptr) << "the test module does not export MeshToolTestMarkerJournal";
+  std::string* journal = getJournal();
   ASSERT_NE(journal, nullptr);
   scene.Click(scene.Pixel(-0.4, 0.3));
   twPlane3d before;
